The daily backup test stops at the second run on the same day, so it would still pass if the backup never ran again. It should also cover the following day: a new copy holding rows saved since, with the earlier day's copy still there.

The copy test gives `DailyBackup` a clock that always returns `today`. Its first run passes "2026-12-14" and must copy. Its last run passes the day just returned and must give `copied` and `writeGun` as false. That shows the "not twice a day" half of the rule, but this test never lets the date move on. A `DailyBackup` that copied once and then stayed idle for the rest of its life would satisfy these checks.

The clock is already a function handed in by the test, so the simplest way is to let it read a local `day` that starts at `today` and is moved forward later. A second `DailyBackup` with a later clock would also reach the next date, but it would miss any state kept inside the object. Keeping one object is closer to a program left running past midnight. The opening comment calls the day fixed, which no longer fits, so it should say that the test sets the day. Folder names can still be written out.

With the clock at 2026-12-15 and "2026-12-15" passed in, the result stays as it is today: nothing is copied. With the clock at 2026-12-16 and the same text passed in, I expect `copied` and `writeGun` to be true and `backupDay` to be "2026-12-16". I pass the date as a literal, because the checks on the same-day run do not cover its `backupDay`.

The `copied` flag alone does not prove that the new copy is fresh, so the test commits one more row on the live connection between the two runs. The copy in the 2026-12-16 folder must then hold 201 rows, which is what was committed before plus the late row. It is opened through a connection of its own, with its own query, so that the query is destroyed before the connection it reads from. The file in the 2026-12-15 folder must still exist, because a copy one day old is too young for the clean-up.

@@ -2,7 +2,7 @@
  * Checks the daily backup: which old copies are removed, that a copy is a whole database made once
  * a day, and what is left undone when the backup is off or a server is in use. Each run gets two
  * switches and the last backup day, and its Outcome gives the day to pass to the next run. The day
- * is fixed, so folder names can be written out in the checks.
+ * is set by the test, so folder names can be written out in the checks.
  */
 #include "dailybackup.h"
 #include "database.h"
@@ -75,7 +75,8 @@
         QVERIFY(live.beginTransaction());
         QVERIFY(live.exec("INSERT INTO KulData (Ad) VALUES ('uncommitted')").ok());
 
-        DailyBackup backup(home.path(), "Tovrelt3", &log, [] { return today; });
+        QDate day = today;
+        DailyBackup backup(home.path(), "Tovrelt3", &log, [&day] { return day; });
         DailyBackup::Outcome out = backup.run(true, true, "2026-12-14");
         QVERIFY2(out.copied, qPrintable(out.copyResult.message));
         // Comes after the copy, so the write is still open while the copy is made.
@@ -97,6 +98,20 @@
         out = backup.run(true, true, out.backupDay);
         QVERIFY(!out.copied);
         QVERIFY(!out.writeGun);
+
+        // The next day the same object copies again, with the row saved since the first copy.
+        QVERIFY(live.exec("INSERT INTO KulData (Ad) VALUES ('late')").ok());
+        day = today.addDays(1);
+        out = backup.run(true, true, "2026-12-15");
+        QVERIFY2(out.copied, qPrintable(out.copyResult.message));
+        QVERIFY(out.writeGun);
+        QCOMPARE(out.backupDay, QString("2026-12-16"));
+        Database nextCopy("nextCopy", DatabaseKind::Sqlite);
+        QVERIFY(nextCopy.openSqliteFile(home.file("Yedek/2026-12-16/Tovrelt3.db")).ok());
+        QSqlQuery nextQuery;
+        QVERIFY(nextCopy.select(nextQuery, "SELECT COUNT(*) FROM KulData").ok() && nextQuery.next());
+        QCOMPARE(nextQuery.value(0).toInt(), 201);
+        QVERIFY(QFileInfo::exists(home.file("Yedek/2026-12-15/Tovrelt3.db")));
     }
 
     void backupOffOrServer_onlyUpdatesTheDay_data()
